The slider and switch tests spell out by hand, in several places, what a control looks like once it is at rest, and the lists do not match. After clamping, the slider's value, knob offset, knob position and active track width are all checked. After a snapping drag or a continuous drag has settled, only the knob's position is. The continuous drag test and the switch's pixel checks also repeat the same coordinate arithmetic. Please state each of these expectations once and have the settled slider checks cover the same four quantities. No existing check may be lost.

The slider has four quantities that must agree once it is at rest: `value()`, `thumbLeadingConstant()`, the x of `thumb()` and the width of `trackActive()`. The loop over `Case` checks all four, but it does so with loose lines that no other test can use. Elsewhere the expectation shrinks. Right after loading, only the value and the knob's x are compared, and after a settled drag only the knob's x is compared at that point.

That shrinkage is a real gap as well as a matter of style. Suppose the active track kept a stale width of 0 after a snapping drag while the knob came to rest at 50. The present line after `stage.settle()` compares the knob's x with 50 and passes. If the same four checks run there with the value 0.25, the expected leading offset is 0.25 × 200 = 50, and the width of 0 fails against it.

I therefore want one function, `expectRestsAt`, that takes the slider and the value it should rest at and derives the rest. The knob's offset is the value times its travel, and that travel is 200 on this 222-wide slider because `thumbSize` defaults to 22. I name the number `kKnobTravel`, so the factor has one home and a comment that explains it.

With the offset derived, the `leading` member of `Case` carries no information of its own. The three rows hold 0.5 with 100, 1.0 with 200 and 0 with 0, and each offset is exactly the value times 200. Dropping the member leaves the input and the clamped value, which is what those rows are about. For the input 1.3, the present lines compare the value with 1.0 and the three positions with 200. The new lines compare the value with 1.0 and the positions with 1.0 × 200, so the expectation is identical.

The function must only be used on a slider at rest. While a snapping spring runs, the value is already at its stop but the knob is still moving, and the snapping test depends on that when it expects the knob's x to be below 50 before `settle()`. I leave that check alone and say in the function's comment that it is for a resting slider. For the same reason I keep the mid-drag comparison with 60 in the continuous test as a single line, since the finger is still down there.

The added checks should hold with the controls as they are. The loop already shows that the leading constant and the active width equal the knob's x after `settle()`, including at 0, which is where the continuous drag ends. Directly after loading, the knob is already expected at 0.7 × 200, so a layout pass must have run by then, and the active track is probably sized in that same pass.

The switch has the same problem on a smaller scale. Its value, its `leadingConstant()`, its dot's x and its gradient's opacity are checked once for on and once for off, four lines each. A second function, `expectSwitched`, takes the state and the expected offset. I pass the offset in instead of computing it from the switch's own `width()` and `height()`, because the literals 60 + 2 − 32 and 2 in the test are easier to check against the comment above them. The count of delegate changes stays a separate line, since it concerns the tap and not the resting state.

In the continuous test, each mouse call after the press rebuilds the finger's point as `start` plus an offset, converts it with `toPoint()` and fetches the window again. That hides the only figures that matter: 30, 60, 400 and −300. A local `fingerAt` lambda and a `window` variable leave those offsets readable. The press uses `fingerAt(0)`, which adds a zero offset and therefore gives the same point as `start.toPoint()`. The release still happens at −300, and the moves and the release keep their delay of 5.

I considered a small class for a held finger that presses in its constructor and remembers where it is. It would suit several tests that inspect a slider mid-drag, but only this loop needs it here, so a lambda next to its use is enough. Replacing the sequence with `stage.drag` is not an option, because as far as its declaration shows, that call offers no place to check the value between moves.

The switch's four pixel checks all look at the same height, 40 + 16, with the same tolerance of 10, and they add the switch's x of 40 by hand. A `shows` lambda inside that test takes the x within the switch and the colour. For the dot in the on state, the present call samples x 40 + 30 + 14 = 84. The new call is `shows(30 + 14, ...)`, which adds 40 and samples the same 84. I keep `EXPECT_TRUE` at the call sites, so a failed pixel still reports its own line.

Moving expectations into functions has one cost: a failure inside them reports the function's line and not the caller's. I offset that with `SCOPED_TRACE`, which the file already uses in its loops. The slider function traces the expected value and the switch function traces "on" or "off". In the loops the existing traces of `c.set` and `snap` are still in scope, so the failing case stays identifiable.

Both functions use `EXPECT` and not `ASSERT`, so one wrong quantity does not hide the others, just as with the present lines. Dereferencing the optional offset is no riskier than before, because the functions run only on controls that have been loaded. What the tests should pin down afterwards is that all four slider quantities agree after loading, after `setValue`, after a snapped drag and after a continuous one.

@@ -58,6 +58,30 @@
     return s->mapToScene(s->thumb()->position() + QPointF(s->thumbSize() / 2, s->thumbSize() / 2));
 }
 
+// How far the knob's x runs on the 222-wide slider: its width less the 22-point knob.
+constexpr double kKnobTravel = 200;
+
+// Checks everything that moves together on a slider at rest: the value, the knob and the active
+// track, which ends at the knob. Not for a running spring, where the knob lags behind the value.
+void expectRestsAt(const SliderGradient* s, double value) {
+    SCOPED_TRACE(value);
+    const double leading = value * kKnobTravel;
+    EXPECT_DOUBLE_EQ(s->value(), value);
+    EXPECT_DOUBLE_EQ(*s->thumbLeadingConstant(), leading);
+    EXPECT_DOUBLE_EQ(s->thumb()->x(), leading);
+    EXPECT_DOUBLE_EQ(s->trackActive()->width(), leading);
+}
+
+// Checks a switch at rest in one state: the value, the dot at its leading offset and the gradient
+// fully shown or fully hidden.
+void expectSwitched(const SwitchGradient* sw, bool on, double leading) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(sw->value(), on);
+    EXPECT_DOUBLE_EQ(*sw->leadingConstant(), leading);
+    EXPECT_DOUBLE_EQ(sw->dot()->x(), leading);
+    EXPECT_DOUBLE_EQ(sw->gradient()->opacity(), on ? 1 : 0);
+}
+
 } // namespace
 
 TEST(SliderGradient, StartsAtBaseValueAndClampsValues) {
@@ -65,22 +89,18 @@
     // baseValuex10 is ten times the start value: 7 gives 0.7 and a knob x of 0.7 × 200 = 140.
     SliderGradient* slider = makeSlider(stage, "; baseValuex10: 7");
     ASSERT_NE(slider, nullptr);
-    EXPECT_DOUBLE_EQ(slider->value(), 0.7);
-    EXPECT_DOUBLE_EQ(slider->thumb()->x(), 0.7 * 200);
+    expectRestsAt(slider, 0.7);
 
     struct Case {
-        double set, value, leading;
+        double set, value;
     };
     // Values outside 0 to 1 clamp: 1.3 becomes 1.0 with the knob at 200, and −0.2 becomes 0 with
     // the knob at 0.
-    for (const Case c : {Case{0.5, 0.5, 100}, Case{1.3, 1.0, 200}, Case{-0.2, 0, 0}}) {
+    for (const Case c : {Case{0.5, 0.5}, Case{1.3, 1.0}, Case{-0.2, 0}}) {
         SCOPED_TRACE(c.set);
         slider->setValue(c.set);
         stage.settle();
-        EXPECT_DOUBLE_EQ(slider->value(), c.value);
-        EXPECT_DOUBLE_EQ(*slider->thumbLeadingConstant(), c.leading);
-        EXPECT_DOUBLE_EQ(slider->thumb()->x(), c.leading);
-        EXPECT_DOUBLE_EQ(slider->trackActive()->width(), c.leading); // the active part ends at the knob
+        expectRestsAt(slider, c.value);
     }
 }
 
@@ -99,7 +119,7 @@
     EXPECT_GT(platform::Animator::runningCount(), 0);
     EXPECT_LT(slider->thumb()->x(), 50);
     stage.settle();
-    EXPECT_DOUBLE_EQ(slider->thumb()->x(), 50);
+    expectRestsAt(slider, 0.25); // the knob has arrived at 50
     ASSERT_GE(spy.calls.size(), 3);
     EXPECT_EQ(spy.calls.first(), QStringLiteral("begin"));
     EXPECT_EQ(spy.calls.last(), QStringLiteral("end"));
@@ -118,24 +138,27 @@
         SliderGradient* slider = makeSlider(stage, QByteArray("; baseValuex10: 0; valueSnapCount: ") + snap);
         platform::Animator::setTimeScale(1);
         const QPointF start = knobCentre(slider);
+        QQuickWindow* const window = stage.window.get();
+        // Window point of the finger, dx points to the right of where it went down.
+        const auto fingerAt = [&start](double dx) { return (start + QPointF(dx, 0)).toPoint(); };
         // A press followed by separate moves keeps the finger down, so the value can be checked
         // mid-drag.
-        QTest::mousePress(stage.window.get(), Qt::LeftButton, {}, start.toPoint());
-        QTest::mouseMove(stage.window.get(), (start + QPointF(30, 0)).toPoint(), 5);
-        QTest::mouseMove(stage.window.get(), (start + QPointF(60, 0)).toPoint(), 5);
+        QTest::mousePress(window, Qt::LeftButton, {}, fingerAt(0));
+        QTest::mouseMove(window, fingerAt(30), 5);
+        QTest::mouseMove(window, fingerAt(60), 5);
         EXPECT_DOUBLE_EQ(slider->value(), 0.3);
         EXPECT_EQ(platform::Animator::runningCount(), 0); // no animation without snapping
         // Renders a frame before the knob's x is read.
         stage.window->grabWindow();
         EXPECT_DOUBLE_EQ(slider->thumb()->x(), 60);
         // 400 points past the start clamps to 1.0, and −300 then clamps to 0.
-        QTest::mouseMove(stage.window.get(), (start + QPointF(400, 0)).toPoint(), 5);
+        QTest::mouseMove(window, fingerAt(400), 5);
         EXPECT_DOUBLE_EQ(slider->value(), 1.0);
-        QTest::mouseMove(stage.window.get(), (start + QPointF(-300, 0)).toPoint(), 5);
+        QTest::mouseMove(window, fingerAt(-300), 5);
         EXPECT_DOUBLE_EQ(slider->value(), 0.0);
-        QTest::mouseRelease(stage.window.get(), Qt::LeftButton, {}, (start + QPointF(-300, 0)).toPoint(), 5);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, fingerAt(-300), 5);
         stage.settle();
-        EXPECT_DOUBLE_EQ(slider->thumb()->x(), 0);
+        expectRestsAt(slider, 0);
     }
 }
 
@@ -182,25 +205,23 @@
     ASSERT_NE(sw, nullptr);
     SwitchSpy spy;
     sw->setDelegate(&spy);
-    EXPECT_TRUE(sw->value());
+    // Whether the window shows a colour x points into the switch, halfway down its height.
+    const auto shows = [&stage](double x, const QColor& colour) {
+        return uitest::near(stage.pixel({40 + x, 40 + 16}), colour, 10);
+    };
     // Switched on, the dot's leading constant is width + 2 − height = 60 + 2 − 32 = 30; switched
     // off it is 2.
-    EXPECT_DOUBLE_EQ(*sw->leadingConstant(), 60 + 2 - 32);
-    EXPECT_DOUBLE_EQ(sw->dot()->x(), 30);
-    EXPECT_DOUBLE_EQ(sw->gradient()->opacity(), 1);
+    expectSwitched(sw, true, 60 + 2 - 32);
     // On: the gradient shows left of the dot.
-    EXPECT_TRUE(uitest::near(stage.pixel({40 + 12, 40 + 16}), QColor("#ff0000"), 10));
-    EXPECT_TRUE(uitest::near(stage.pixel({40 + 30 + 14, 40 + 16}), QColor("#00ff00"), 10));
+    EXPECT_TRUE(shows(12, QColor("#ff0000")));
+    EXPECT_TRUE(shows(30 + 14, QColor("#00ff00")));
 
     // A tap anywhere on the switch toggles it, and the delegate hears exactly one change.
     stage.click({40 + 10, 40 + 16});
     stage.settle();
-    EXPECT_FALSE(sw->value());
     EXPECT_EQ(spy.changes, 1);
-    EXPECT_DOUBLE_EQ(*sw->leadingConstant(), 2);
-    EXPECT_DOUBLE_EQ(sw->dot()->x(), 2);
-    EXPECT_DOUBLE_EQ(sw->gradient()->opacity(), 0);
+    expectSwitched(sw, false, 2);
     // Off: the dot at the left end, no gradient: the window's white shows through at the right end.
-    EXPECT_TRUE(uitest::near(stage.pixel({40 + 16, 40 + 16}), QColor("#00ff00"), 10));
-    EXPECT_TRUE(uitest::near(stage.pixel({40 + 45, 40 + 16}), Qt::white, 10));
-}
+    EXPECT_TRUE(shows(16, QColor("#00ff00")));
+    EXPECT_TRUE(shows(45, Qt::white));
+}
